The MP3 scan copies each block and each frame header out of its read-ahead window before looking at them. It also keeps its place in a set of position fields whose meaning changes once the first frame is accepted. That is needless work for every frame walked, and it makes the rules for where the scan goes next hard to follow or change safely. The bytes should be examined where they already lie, and the progress from block to block should be plain to read. Durations, bitrates and frame counts must stay exactly as they are, and the scan must not need more file reads.

The scan has two jobs. It searches 1024-byte blocks for the byte 0xFF, and from such a candidate it walks from header to header by the frame lengths. Both get their bytes from `readBytes`, which keeps a 64 KB window over the file and refills it when a request falls outside. The window already holds everything the scan looks at, yet `readBytes` ends with a `memcpy` into a buffer of the caller: `block` for the search and `header` for the walk.

For the walk this means a copy of four bytes and a `ReadResult` for each frame, only to test one byte and build a table index from two others. For the search it means a copy of up to 1024 bytes per block before `memchr` runs over it. Neither copy is expensive, but neither buys anything as long as the window stays put while the bytes are being looked at. The one thing to check is therefore when a refill can happen.

The second problem is the state. `Scan` holds `blockFilled`, `next`, `blockStart`, `blockEnd` and `offset`, and `scanPass` handles one candidate per call, so these fields have to carry the position from one call to the next. `walk` writes `scan.offset`, and `scanPass` then overwrites it as long as `result.frames` is 0. After the first frame it keeps the walk's value and sets `next` to `blockFilled` to force a new block. The reader has to put the rule together from assignments in two functions.

One of those assignments even has no effect. When a candidate is refused inside a block, `scan.offset` is set to `blockStart`, but the next pass only reads a block when `next >= blockFilled`. That is not the case there, and the offset is written again before it is ever used. This is a sign that the fields describe the position in more ways than the scan needs.

The copy and the state belong together. The block buffer exists so that the block survives a refill made by `walk`, and the fields exist so that a later pass can resume inside that buffer. If the search can ask the window again for the rest of the block, both can go. So I let `readBytes` become `viewBytes`, which takes an offset and a count and returns a span into the window, and I let the position live in local file offsets.

The span is valid only until the next call of `viewBytes`, because that call may refill the window. In `walk` this is harmless: each header is used up before the next one is requested, and `share` refers to the constant table, not to the window. In the search it matters, because `walk` may refill the window in the middle of a block. The new `scanBlock` therefore turns the found pointer into a file offset before it calls `walk`, and it asks for a fresh view when it goes on.

That fresh view must not send the window backwards, or the scan would read more than it does now. Take a file without frames and a window over the bytes 0 to 65535, with a 0xFF at 65534. The header needs the bytes up to 65537, so the window is refilled at 65534. If the header is refused, the search goes on at 65535, which lies inside the new window. Since the search only asks for bytes behind the candidate, no refill ever goes back, and the present lines refill at the same place.

`walk` now returns the offset just behind the last bytes it read instead of storing it. The value is computed as before, from `at` plus the number of bytes delivered, so a short header read still gives an offset less than four bytes further on. `scanBlock` returns that offset once any frame has been accepted, and the block's end otherwise. This single return value replaces the branches that adjust `offset` and `next` at the end of `scanPass`.

For an ordinary start, suppose the first block is full, the header at 10 is refused, and the one at 20 is a valid frame of 417 bytes with no 0xFF behind it. Today the first pass tries 10 and resets the offset. The second pass tries 20, counts one frame, reads four bytes at 437 and leaves the offset at 441, and the third pass reads its block there. Under the new lines `scanBlock` gets 14 back from the first walk and ignores it because `frames` is 0. It continues at 11, finds 20, gets 441 and returns it as the start of the next block, with one frame counted so far in both cases.

There is one easily overlooked rule in the present loop, which runs `scanPass` only while `blockFilled == blockSize`. A short block therefore gets exactly one pass, and so exactly one candidate. In a file of 600 bytes with a refused 0xFF at 10 and a valid header at 20, the scan stops after the first candidate and reports 0 frames. Someone may want to change that one day, but it would alter reported playing times, and this work is not meant to do so. The `full` flag in `scanBlock` keeps the rule, and the comment now states it.

The same care applies once frames have been found. Today each later block is dropped after its first 0xFF, whether or not that one leads to a frame, and the next block starts where the walk left off. In `scanBlock` the check on `scan.result.frames` after the walk covers this, because the count is already above 0 and the function returns after one candidate. A block without any 0xFF returns `end`, which is also where the next block starts today.

A failed read needs no separate status in the return value. `readBytes` reports it with a count of 0, `walk` stops on it exactly as on a short header, and `scanPass` turns it into an empty block. `viewBytes` sets `windowFilled` to 0 and returns an empty span, which leads to the same stops. An empty span also keeps `memchr` from being called at all, as the `begin < end` test does now.

I considered keeping the block buffer and dropping only the header copy, since that would spare me the question of lifetimes. But then the five position fields would remain, and they are the harder part to maintain. `ScanBuffers` stays as the single heap allocation, now with only the window in it, so the handling of a failed allocation need not change. The window also stays an array of `char`, which is what `readAt` takes, and `viewBytes` does the one cast to `unsigned char`.

`scanMp3File` keeps its signature and its result, so the list clock and the fuzz target that call it are not affected. A test should pin down the places where a slip would show: a refused candidate followed by a valid one in a full block, the same pair in a file shorter than 1024 bytes, and candidates in the last three bytes of a block and of the window. It should also cover a stream with junk between two runs of frames. Comparing duration, highest bitrate and frame count with a plain scan that reads directly at each offset would cover all of these at once.

@@ -14,7 +14,8 @@
 // The walk reads each header's four bytes at the offset the frames give; they
 // are served from this window over the file, refilled at the walk's offset
 // when it leaves the window, so the walk costs one read per window rather
-// than one per frame. The same bytes are examined at the same offsets.
+// than one per frame. The same bytes are examined at the same offsets. The
+// search looks at its blocks in the window too; nothing is copied out of it.
 constexpr std::size_t windowSize = 64 * 1024;
 
 constexpr unsigned char syncByte = 0xFF;
@@ -60,8 +61,6 @@
 
 // Allocated once the file is open, released before the scan returns.
 struct ScanBuffers {
-    std::array<unsigned char, blockSize> block;
-    std::array<unsigned char, headerSize> header;
     std::array<char, windowSize> window;
 };
 
@@ -73,50 +72,38 @@
     // The window: the file's bytes from windowStart, windowFilled of them.
     std::uint64_t windowStart = 0;
     std::size_t windowFilled = 0;
-    // The block: blockFilled bytes read at blockStart; next is the index of
-    // the next byte to examine.
-    std::size_t blockFilled = 0;
-    std::size_t next = 0;
-    std::uint64_t blockStart = 0;
-    std::uint64_t blockEnd = 0;
-    // Where the next block is read: behind the last bytes read.
-    std::uint64_t offset = 0;
     ScanResult result;
 };
 
-// Reads up to out.size() bytes at offset, as a direct read there would
-// deliver them: fewer only at the end of the file or on a fault.
-platform::ReadResult readBytes(Scan& scan, std::uint64_t offset, std::span<unsigned char> out)
+// The bytes at offset, up to count of them (at most windowSize), where they
+// lie in the window: fewer only at the end of the file, none on a fault. They
+// are valid until the next call, which may refill the window.
+std::span<const unsigned char> viewBytes(Scan& scan, std::uint64_t offset, std::size_t count)
 {
     std::uint64_t windowEnd = scan.windowStart + scan.windowFilled;
-    if (offset < scan.windowStart || offset + out.size() > windowEnd) {
+    if (offset < scan.windowStart || offset + count > windowEnd) {
         platform::ReadResult got = platform::readAt(scan.file, offset, scan.buffers.window);
         scan.windowStart = offset;
         scan.windowFilled = got.status == platform::FileStatus::Ok ? got.count : 0;
-        if (got.status != platform::FileStatus::Ok)
-            return {got.status, 0};
     }
     std::size_t from = static_cast<std::size_t>(offset - scan.windowStart);
-    std::size_t count = std::min(out.size(), scan.windowFilled - from);
-    std::memcpy(out.data(), scan.buffers.window.data() + from, count);
-    return {platform::FileStatus::Ok, count};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(scan.buffers.window.data());
+    return {bytes + from, std::min(count, scan.windowFilled - from)};
 }
 
 // Walks from header to header, starting at a candidate 0xFF, and counts each
-// valid frame in full, even one cut off by the end of the file. Leaves the
-// offset just behind the last four bytes read (at the end of the file after
-// a short read).
-void walk(Scan& scan, std::uint64_t at)
+// valid frame in full, even one cut off by the end of the file. Returns the
+// offset just behind the last bytes read.
+std::uint64_t walk(Scan& scan, std::uint64_t at)
 {
-    auto& header = scan.buffers.header;
     for (;;) {
-        platform::ReadResult got = readBytes(scan, at, header);
-        scan.offset = at + got.count;
-        if (got.status != platform::FileStatus::Ok || got.count < headerSize || header[0] != syncByte)
-            return;
+        std::span<const unsigned char> header = viewBytes(scan, at, headerSize);
+        std::uint64_t behind = at + header.size();
+        if (header.size() < headerSize || header[0] != syncByte)
+            return behind;
         const FrameShare& share = frameShares[shareIndex(header[1], header[2])];
         if (share.length == 0)
-            return;
+            return behind;
         scan.result.maxBitrate = std::max(scan.result.maxBitrate, share.kbps);
         scan.result.duration += share.time;
         ++scan.result.frames;
@@ -124,40 +111,29 @@
     }
 }
 
-// One pass: reads a block when the last one has been examined through, looks
-// for the next 0xFF in it and walks from there.
-void scanPass(Scan& scan)
+// Looks for a 0xFF in the block from start to end and walks from there. Until
+// a frame is accepted the search goes on with the byte after the candidate,
+// but a short block, the file's last, gets one candidate only. After that the
+// rest of the block is dropped. Returns where the next block starts: where
+// the walk left off, or end.
+std::uint64_t scanBlock(Scan& scan, std::uint64_t start, std::uint64_t end)
 {
-    auto& block = scan.buffers.block;
-    if (scan.next >= scan.blockFilled) {
-        platform::ReadResult got = readBytes(scan, scan.offset, block);
-        scan.blockFilled = got.status == platform::FileStatus::Ok ? got.count : 0;
-        scan.blockStart = scan.offset;
-        scan.blockEnd = scan.offset + scan.blockFilled;
-        scan.offset = scan.blockEnd;
-        scan.next = 0;
-    }
-    const unsigned char* begin = block.data() + scan.next;
-    const unsigned char* end = block.data() + scan.blockFilled;
-    const void* found = begin < end ? std::memchr(begin, syncByte, static_cast<std::size_t>(end - begin)) : nullptr;
-    if (found != nullptr) {
-        std::size_t candidate = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block.data());
-        // A 0xFF that is the block's last byte leaves the block examined
-        // through, so the next pass reads the following block.
-        scan.next = candidate + 1;
-        walk(scan, scan.blockStart + candidate);
-    } else {
-        scan.next = scan.blockFilled;
-    }
-    if (scan.result.frames == 0) {
-        // Until a frame is accepted the scan goes on inside the block, with
-        // the byte after the candidate.
-        scan.offset = scan.next >= scan.blockFilled ? scan.blockEnd : scan.blockStart;
-    } else {
-        // After that the rest of the block is dropped; the next block starts
-        // where the walk left off.
-        scan.next = scan.blockFilled;
-    }
+    const bool full = end - start == blockSize;
+    std::uint64_t from = start;
+    do {
+        // Viewed anew for each candidate: the walk may have refilled the window.
+        std::span<const unsigned char> bytes = viewBytes(scan, from, static_cast<std::size_t>(end - from));
+        const void* found = bytes.empty() ? nullptr : std::memchr(bytes.data(), syncByte, bytes.size());
+        if (found == nullptr)
+            return end;
+        std::uint64_t candidate =
+            from + static_cast<std::uint64_t>(static_cast<const unsigned char*>(found) - bytes.data());
+        std::uint64_t behind = walk(scan, candidate);
+        if (scan.result.frames != 0)
+            return behind;
+        from = candidate + 1;
+    } while (full && from < end);
+    return end;
 }
 
 }  // namespace
@@ -172,8 +148,11 @@
         return {};  // no memory to measure it with: reported like a file that cannot be opened
     Scan scan(opened.file, *buffers);
     scan.result.opened = true;
-    do
-        scanPass(scan);
-    while (scan.blockFilled == blockSize);
+    std::uint64_t start = 0;
+    std::size_t filled = 0;
+    do {
+        filled = viewBytes(scan, start, blockSize).size();
+        start = scanBlock(scan, start, start + filled);
+    } while (filled == blockSize);
     return scan.result;
 }
